`tapbattle skeleton` treats some files it cannot read as if it had read them. A folder given as FILE.json or to `--atlas` can pass as an empty file, and a read that breaks off passes as a complete one. A default atlas that exists but cannot be opened is silently treated as absent. The output then describes something other than what is on disk. Such files should make the run fail with a "cannot read" message that gives the reason, even without `--png`. An empty file still counts as read, and an absent file is handled as today, with the same messages.

`readFile` has a single failure test, `if (!in) return false;`, made straight after the `ifstream` is constructed. That test only says whether the open worked. The content is then copied with `ss << in.rdbuf()`, and the function returns true without looking at either stream again. Whatever happens during the copy is lost, so "opened" is reported as "read".

The easiest way to hit this is a folder. On Linux the standard library opens a folder for reading without complaint, and only the first read fails. Suppose someone passes `--atlas sprites`, where `sprites` is a folder. Today the open succeeds, the copy delivers nothing, `out` becomes the empty string and the result is true. The command then hands an empty text to `parseAtlas`. Either that is refused with a message about the atlas format, or it is accepted as an atlas without regions; I would have to check which. Neither tells the user that the path is a folder.

The same gap covers a read that breaks off part way, for example on a failing disk or a network mount. `ss` then holds the bytes that arrived before the error, and they pass for the whole file. A JSON text cut short probably fails to parse, but a text atlas cut between two regions may well parse, and its later regions would simply be absent.

The second problem lies in what false means to the atlas code. The rule there is that a missing atlas is an error if the user named it or wants a picture, and is tolerated otherwise. But false also covers an atlas that exists and cannot be opened. With `hero.json` beside a `hero.atlas` that the user has no permission to read, and no `--png`, the condition `atlasGiven || !o.png.empty()` is false and the run carries on as if there were no atlas. A default atlas that is malformed already fails through `parseAtlas`, so one that cannot even be opened should not be treated more gently.

A bool cannot express this, so I want three outcomes: `Ok`, `Missing` and `Failed`, with a reason for the last. I considered keeping the bool and calling `std::filesystem::exists` at the atlas call, but that spreads the question over two places and leaves the lost read errors unsolved. With the result type, the tolerance stays where it belongs, in the atlas branch, and applies to `Missing` alone.

To tell the cases apart, `readFile` first asks `std::filesystem::status` with an `error_code`, so nothing throws for an odd path. `not_found` becomes `Missing`, which also covers a dangling symbolic link because `status` follows links. A folder becomes `Failed` with "it is a folder". I deliberately do not demand a regular file: a pipe or `/dev/stdin` can be opened and read today, and that should continue. If the status query itself is refused, the type is not `not_found`, so the code goes on to the open, which then most likely fails and gives "it cannot be opened".

For the content I replace the stream copy with a loop over `in.read` in blocks of 4096 bytes. Checking `ss` after the present copy would not be enough, because inserting a buffer that yields no characters sets the fail bit, so an empty file and a broken read would look alike. With `read`, the end of the file sets the end and fail bits, while a reported read error sets the bad bit, so `in.bad()` separates them. The last block is normally short and `read` reports failure for it, which is why the loop also continues while `gcount()` is above zero. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call delivers 0 and ends the loop. An empty file gives 0 at once, no bad bit, and `Ok` with an empty text.

At the two calls, the messages for an absent file stay exactly as they are: "cannot read " plus the path, and "cannot read the atlas " plus the path. For `Failed` the reason follows after a colon. The folder example now gives "cannot read the atlas sprites: it is a folder", and the atlas without permission gives "cannot read the atlas hero.atlas: it cannot be opened", with or without `--png`. `Failed` returns before the parser sees any text, so `error` can carry the reason without mixing with a parser message.

The comment on `atlasGiven` states only the rule for a missing atlas, so it has to mention the unreadable one too. `std::stringstream` goes away in `readFile`, so `<sstream>` gives way to `<system_error>` for `std::error_code`.

Tests should pin down a folder as FILE.json and as `--atlas`, both failing with the reason, and a folder at the default atlas path failing without `--png`. An absent default atlas without `--png` must still produce the report, and with `--png` it must still give the present message. The permission case is worth a test only where the test user is not root, and a read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "engine/Png.h"
@@ -51,15 +51,39 @@
     tb::cli::printHelp(help, std::cout);
 }
 
-// Binary mode keeps the bytes as they are on disk. Returns false, with out untouched, when the
-// file cannot be opened; an empty file counts as read and gives an empty text.
-bool readFile(const std::string& path, std::string& out) {
+// Missing is kept apart from Failed because a skeleton may go without an atlas, while an atlas that
+// is there and cannot be read must not pass for none.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Binary mode keeps the bytes as they are on disk. An empty file counts as read and gives an empty
+// text. out is set only on Ok, and reason only on Failed.
+ReadResult readFile(const std::string& path, std::string& out, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    // Some systems open a folder like a file and fail only when it is read. Pipes and devices are
+    // let through, as they can be read.
+    if (std::filesystem::is_directory(status)) {
+        reason = "it is a folder";
+        return ReadResult::Failed;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    if (!in) {
+        reason = "it cannot be opened";
+        return ReadResult::Failed;
+    }
+    std::string text;
+    char block[4096];
+    // read() also reports failure for the last, short block, so gcount() decides whether there is
+    // something to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // The end of the file leaves the bad bit clear; only a read error sets it.
+    if (in.bad()) {
+        reason = "reading it broke off";
+        return ReadResult::Failed;
+    }
+    out = text;
+    return ReadResult::Ok;
 }
 
 // Accepts the text only when stof consumes all of it: "1.5s" stops after 3 of 4 characters and is
@@ -192,23 +216,29 @@
     if (o.timeGiven && o.animation.empty()) return tb::cli::usageError(kName, "--time goes with --animation");
 
     std::string text, error;
-    if (!readFile(o.json, text)) return fail("cannot read " + o.json);
+    const ReadResult jsonRead = readFile(o.json, text, error);
+    if (jsonRead == ReadResult::Missing) return fail("cannot read " + o.json);
+    if (jsonRead == ReadResult::Failed) return fail("cannot read " + o.json + ": " + error);
     engine::SkeletonData data;
     if (!engine::parseSkeletonJson(text, 1, data, error)) return fail(o.json + ": " + error);
     // Must be noted before o.atlas gets its default below. A missing atlas is an error if the user
-    // named it or a picture is wanted; otherwise the pose is reported without one.
+    // named it or a picture is wanted; otherwise the pose is reported without one. An atlas that is
+    // there but cannot be read is an error in either case.
     const bool atlasGiven = !o.atlas.empty();
     if (!atlasGiven) {
         std::filesystem::path p(o.json);
         o.atlas = p.replace_extension(".atlas").string();
     }
     std::string atlasText;
-    if (readFile(o.atlas, atlasText)) {
+    const ReadResult atlasRead = readFile(o.atlas, atlasText, error);
+    if (atlasRead == ReadResult::Failed) return fail("cannot read the atlas " + o.atlas + ": " + error);
+    if (atlasRead == ReadResult::Ok) {
         // The atlas's own folder, made absolute and ended with a slash, is handed to the parser
         // along with the text, so it does not depend on how the path was typed.
         std::string folder = std::filesystem::absolute(o.atlas).parent_path().string() + "/";
         if (!engine::parseAtlas(atlasText, folder, data.atlas, error)) return fail(o.atlas + ": " + error);
     } else if (atlasGiven || !o.png.empty()) {
+        // Only a missing atlas gets here; one that cannot be read has been reported above.
         return fail("cannot read the atlas " + o.atlas);
     }
 
